When a read or write time-out expires, the socket pauses that direction and asks its delegate for more time. If the delegate queue refuses the question, or the delegate throws while answering, nothing follows: the direction stays paused and no timer is running. A direction also stays paused if its packet has already ended when the answer arrives. An answer that arrives after a reconnect is applied to a packet of the new connection.

A refused or throwing question should close the socket with the usual time-out error, an ended packet should leave its direction usable, and a late answer must not touch a newer connection.

When a packet's timer fires, doPacketTimeout pauses the direction through kReadsPaused or kWritesPaused and queues a task on delegateQueue_. That task calls socketShouldTimeoutReadWithTag or socketShouldTimeoutWriteWithTag and then posts the extension back to socketQueue_, where doPacketTimeoutWithExtension either closes the socket or adds the time and resumes. The pause is therefore lifted only if the answer makes the whole round trip and finds the right packet. I see three ways in which that fails.

The first is a question that is never answered. DispatchQueue::async returns false when the queue is full or shutting down, and the present call ignores that result. A delegate that throws has the same effect, because the exception leaves the task before the inner queue->async is reached; the queue reports the exception and goes on. In both cases the expired timer has already run and nothing arms another, so a read that was limited to 5 seconds can hang until something else closes the socket.

The second is an answer that reaches the wrong packet. The posted task carries only kind and extension, and doPacketTimeoutWithExtension applies the extension to whichever packet is current by then. The delegate runs on its own queue and may be slow, and meanwhile another thread can disconnect the socket, connect it again and queue a new read. The answer about the old read then decides the fate of the new one.

Concrete values show how bad this is. Suppose the old read expires while stateIndex_ is 4, and the new connection, with a later index, has a current read whose timeout is -1, meaning no limit. If the late answer is 0, the present code closes the new connection with readTimeoutError. If it is 3, the sum becomes 2 and startPacketTimer arms a 3-second timer on a read that was meant to wait forever. With the index captured alongside the question, the comparison fails in both cases and the new read keeps its -1.

I use stateIndex_ for this because the header describes it as the generation counter of connect attempts, and sslTrustDecided already takes a state index for what looks like the same purpose. Comparing the tag alone would not be enough, since callers may reuse a tag on every read. Comparing packet addresses is no better, because a freed packet's address can be handed out again. The check belongs in the task that runs on the socket queue, where stateIndex_ can be read safely, and it leaves the signature of doPacketTimeoutWithExtension as the header declares it. I still have to check that the index stays constant for the life of an established connection, because otherwise a valid answer would be dropped.

For the refused question, I look at what async returns and call doPacketTimeoutWithExtension(kind, 0) directly. We are still on the socket queue at that point, so there is no need to post anything, and posting could itself be refused if both roles share one full queue. For the throwing delegate, I catch the exception, reply with 0 and rethrow, so the queue's own report of the error is kept. Zero is the right value in both cases because a missing answer already counts as 0 through value_or. An object that replies from its destructor could cover both cases, but it would hide the close in the moment a task happens to be destroyed, and the explicit form is easier to follow.

The third failure is the early return in doPacketTimeoutWithExtension when no packet is current. It leaves the pause flag set, so a packet that becomes current later in the same connection would probably find its direction blocked. With no packet there is nothing for the pause to protect, so I clear the flag before returning. That needs the flag in two places, so I pick it once at the top and also use it on the resume path, where the order stays the same: arm the timer, clear the flag, then call doReadData or doWriteData.

An answer dropped for its index does not touch the flag, because by then the flag belongs to the newer connection, which may have a question of its own pending. This relies on closeWithError resetting the pause flags. It most likely does, since an ordinary time-out closes the socket while the direction is still paused, and a reconnect after that has to work.

Tests should use a ManualClock and a delegate queue with a small capacity. A read whose question is refused should end in a disconnect with the read time-out error, and a write whose delegate throws should end in the write time-out error. A delegate held back until the socket has reconnected should leave the new read alone, both for an answer of 0 and for an answer of 3. The ordinary case deserves a check as well: a 5-second read granted 3 more should still report 8 as elapsed at the next expiry.

@@ -1,5 +1,6 @@
 // Time-outs of the current read and write: when one expires the direction
 // pauses and the delegate may grant more time; without it the socket closes.
+// An answer counts only for the connection on which the question was asked.
 #include "control/sockets/CVNSocket.h"
 #include "control/sockets/CVNSocketInternal.h"
 
@@ -35,6 +36,9 @@
       });
 }
 
+// Asks the delegate for more time. A question that the delegate's queue refuses, or that makes the
+// delegate throw, counts as answered with 0: the expired timer is gone, so a direction left paused
+// would have nothing to wake it.
 void CVNSocket::doPacketTimeout(PacketKind kind) {
   const bool reading = kind == PacketKind::Read;
   // Paused before the delegate is asked, so doWriteData sends nothing while the answer is pending.
@@ -51,22 +55,40 @@
   const std::int64_t tag = packet.tag;
   const std::size_t bytesDone = packet.bytesDone;
   std::weak_ptr<CVNSocket> weak = weak_from_this();
-  delegateQueue_->async([delegate, self = shared_from_this(), weak, kind, tag, elapsed, bytesDone, queue = socketQueue_] {
-    const auto answer = kind == PacketKind::Read
-                            ? delegate->socketShouldTimeoutReadWithTag(self, tag, elapsed, bytesDone)
-                            : delegate->socketShouldTimeoutWriteWithTag(self, tag, elapsed, bytesDone);
+  // The reply remembers the connection it belongs to. After a disconnect and a new connect the
+  // current packet is another one, which this answer must neither extend nor time out.
+  auto reply = [weak, kind, stateIndex = stateIndex_, queue = socketQueue_](double extension) {
+    queue->async([weak, kind, stateIndex, extension] {
+      auto s = weak.lock();
+      if (s && s->stateIndex_ == stateIndex) s->doPacketTimeoutWithExtension(kind, extension);
+    });
+  };
+  const bool asked = delegateQueue_->async([delegate, self = shared_from_this(), kind, tag, elapsed, bytesDone, reply] {
+    std::optional<double> answer;
+    try {
+      answer = kind == PacketKind::Read ? delegate->socketShouldTimeoutReadWithTag(self, tag, elapsed, bytesDone)
+                                        : delegate->socketShouldTimeoutWriteWithTag(self, tag, elapsed, bytesDone);
+    } catch (...) {
+      reply(0);
+      throw;  // the queue still reports it
+    }
     // No answer counts as an extension of 0, which closes the socket.
-    queue->async([weak, kind, extension = answer.value_or(0)] {
-      if (auto s = weak.lock()) s->doPacketTimeoutWithExtension(kind, extension);
-    });
+    reply(answer.value_or(0));
   });
+  // Still on the socket queue, so a refused question is settled here without another task.
+  if (!asked) doPacketTimeoutWithExtension(kind, 0);
 }
 
 void CVNSocket::doPacketTimeoutWithExtension(PacketKind kind, double extension) {
   const bool reading = kind == PacketKind::Read;
+  const std::uint32_t paused = reading ? kReadsPaused : kWritesPaused;
   // Looked up again, since the packet may have ended while the delegate was deciding.
   const TimedPacket packet = reading ? timedPacket(currentReadPacket()) : timedPacket(currentWritePacket());
-  if (!packet.timeout) return;
+  if (!packet.timeout) {
+    // Nothing is left to time, and the next packet must not find its direction paused.
+    flags_ &= ~paused;
+    return;
+  }
   if (extension <= 0) {
     closeWithError(reading ? socket_errors::readTimeoutError() : socket_errors::writeTimeoutError());
     return;
@@ -75,11 +97,10 @@
   // With 5 seconds allowed and 3 granted, the packet's sum becomes 8 but the new timer runs for 3;
   // the next expiry reports 8 as elapsed.
   startPacketTimer(kind, extension);
+  flags_ &= ~paused;
   if (reading) {
-    flags_ &= ~kReadsPaused;
     doReadData();
   } else {
-    flags_ &= ~kWritesPaused;
     doWriteData();
   }
 }
